The operating-data tests change a record's date for one SAM at a time and never run both SAM types in one home. Add coverage showing that the 'T' and 'E' downloads keep separate daily records. When only the 'T' record is from another day, the 'E' SAM must stay untouched, even if the host declines the renewed 'T' download. A mix-up would leave a SAM without its data.

The present check for another day reads the "T2" record through Record, overwrites six characters from index 1 with "000101", and writes the result back under TMONEY_OP in section RF. It then expects KaloRfDownOperatingData for 'T' to return 1 and the ledger to hold 4 entries. This shows that an old date triggers a new download. It says nothing about the other SAM, because no 'E' call takes part. If the module consulted one shared record for both types, these lines would still pass.

I want one scenario in which both types are downloaded in the same home. The 'T' call comes first and returns 1, then the 'E' call must also return 1, which proves that today's 'T' record does not stand in for the 'E' one. The expected codes are "C3 C5 E3 E5 ". The single E3 relies on the host simulator handing out 3 records by default, which probably fit one block. A second call for each type then returns 2, and the ledger stays at 4 entries.

The new scenario needs the same date change as the existing check, so I move it into the fixture as RedateRecord instead of copying three lines. It returns a bool, so the test can stop with ASSERT_TRUE, and it refuses a text shorter than 7 characters, where the six date characters would not fit. For a record that begins with 'O' and a date, passing "000101" yields 'O' followed by "000101" and the unchanged rest, exactly what the inline lines produce now. The existing check therefore keeps its meaning, and its comparison of stored stays as it is. I only change the date of the 'T' record, because TMONEY_OP is the key that this test already knows; the scenario does not need the key of the 'E' record.

After the date change, the 'E' call must still return 2 with 4 ledger entries. Next I let the host decline everything. The 'T' call then has to return -202 and leave 'X' at the start of its record, since the old record no longer excuses it from asking the host. An 'E' call at that moment must still return 2, which is a sharp check: if it went to the host, the decline would make it fail. Once the host approves again, the 'T' call returns 1 and its record starts with 'O'.

The simulated SAMs give a second view, independent of the return codes. SimSam counts completed downloads in data_loads, so the 'T' SAM should end at 2 and the 'E' SAM at 1. The declined attempt must not count, because no data reaches the SAM then. Like the existing check, the scenario assumes that the local date does not change while it runs, and I accept that here too. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -53,6 +53,13 @@
     char out[256] = {};
     int n = KaloRfCheckUse(type, out);
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
+  }
+  // Gives the record of `type`, stored under `key` in section RF, the date `yymmdd`.
+  bool RedateRecord(const char* type, const char* key, const std::string& yymmdd) {
+    std::string text = Record(type);
+    if (text.size() < 7) return false;
+    text.replace(1, 6, yymmdd);
+    return platform::WriteProfileString(home_.Config(), "RF", key, Base64(text));
   }
 
   testing_support::TempHome home_;
@@ -116,12 +123,35 @@
 
   // A record of another day is not current: the download runs again.
   const std::string stored = platform::GetProfileString(home_.Config(), "RF", "TMONEY_OP", "", 512);
-  std::string text = Record("T2");
-  text.replace(1, 6, "000101");
-  ASSERT_TRUE(platform::WriteProfileString(home_.Config(), "RF", "TMONEY_OP", Base64(text)));
+  ASSERT_TRUE(RedateRecord("T2", "TMONEY_OP", "000101"));
   EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "3", "T", out), 1);
   EXPECT_EQ(van_.Ledger().size(), 4u);
   EXPECT_NE(stored, "");
+}
+
+TEST_F(RfSamExportsItest, OperatingDataRecordsOfTheTwoSamsAreSeparate) {
+  char out[64];
+  // Today's record of the 'T' SAM does not stand in for the 'E' download.
+  ASSERT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "1", "T", out), 1);
+  ASSERT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "2", "E", out), 1);
+  EXPECT_EQ(Codes(), "C3 C5 E3 E5 ");
+  EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "3", "T", out), 2);
+
+  // Only the 'T' record is of another day: the 'E' SAM has nothing to do.
+  ASSERT_TRUE(RedateRecord("T2", "TMONEY_OP", "000101"));
+  EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "4", "E", out), 2);
+  EXPECT_EQ(van_.Ledger().size(), 4u);
+
+  // A declined renewal opens the 'T' record and leaves the 'E' record current.
+  van_.DeclineAll(true);
+  EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "5", "T", out), -202);
+  EXPECT_EQ(Record("T2")[0], 'X');
+  EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "6", "E", out), 2);
+  van_.DeclineAll(false);
+  EXPECT_EQ(KaloRfDownOperatingData("1234567890", "VI_KALO", "7", "T", out), 1);
+  EXPECT_EQ(Record("T2")[0], 'O');
+  EXPECT_EQ(sim_.rf_cards().sam('T').data_loads, 2);
+  EXPECT_EQ(sim_.rf_cards().sam('E').data_loads, 1);
 }
 
 TEST_F(RfSamExportsItest, TmoneyDeclinedLeavesTheRecordOpen) {
